The display tests check that a script changed in the editor is saved, but none of them checks that a script the user opens and does not change keeps its contents on disk. A fault that rewrote such a file at the end of the program would pass, although it would damage a user's work. Please cover this for an existing script file, with the program ended by Alt+F4 and by the window manager's close. In both cases the exit status should be 0, there should be no question whether to save, the bytes should be the same, and no working copy should be left.

The typed-lines test is where the editor's effect on a file is compared byte for byte. It writes "X = 1\r\nEND\r\n" to typed.ost, types at the end of the first line, answers Yes to the question, and expects "X = 1 - 3\r\nEND\r\n" afterwards. That covers the case where the file must change. The opposite case, where the user opens a file, reads it and leaves, has no such comparison, and it is at least as common in daily use.

The gap matters because the two cases can fail independently. Suppose the program saved on exit even without changes and lost the last line while doing so. The typed-lines test saves with Ctrl+S before it quits, so it does not pin down what the exit does to a script that was never modified. A test that only opens and closes a script isolates that path.

There are two ordinary ways to end the program from its main window: Alt+F4, which DisplayUser offers as quit, and the close request of the window manager, which it offers as close followed by gone. They enter the program differently, one as a key and the other as a message about the window. They probably meet in the same exit callback, but I prefer the test to establish the result for both. One test with a small table of the two ways is enough, because the expectations are identical, and SCOPED_TRACE names the way that failed.

The new cases need the same preparation as the typed-lines test: reset the interpreter's stores, start a thread with its own DisplayUser, wait for the window titled by the script and its folder, give it the focus, run the program with the script path in quotes, and join the thread. Copying that sequence would leave two versions of the title format and of the reset to keep in step. I therefore put it into the OnADisplay fixture as run_on_script, which takes the script, the string for standard error and a callable that plays the user, and returns the exit status.

The helper belongs in the fixture rather than beside run_caught because it needs the display name that the fixture holds. I make the callable the last parameter, so that the body of the typed-lines test stays a readable lambda at its present indentation. It receives the DisplayUser and the main window, which are the two things the existing body uses. The helper calls exec::reset_all before the thread starts, as the typed-lines test does now, so the user thread never runs alongside the reset.

For the typed-lines test the inputs have to stay the same. With a script at /tmp/t/typed.ost, the present lines wait for the title "typed.ost (/tmp/t/)" and pass "/tmp/t/typed.ost" in double quotes as the command line. The helper builds the title from the path's file name and parent folder, which gives the same text, and it quotes the same path. The keys, the answer to the question and the four expectations are unchanged. The call to plat::reset_windows stays in that test, because its comment ties it to the message box's icon, and the new cases expect no box.

In the new test the file starts as "X = 1\r\nEND\r\n" and the user types nothing into it. After either ending, reading looked.ost must give those same bytes. If a fault appended a blank line on exit, the file would read "X = 1\r\nEND\r\n\r\n" and the comparison would fail, whereas no comparison covers an unmodified script today. The check is about contents: a rewrite with identical bytes would still pass, which I accept, since the user loses nothing by it.

For the question I look for "Save the changes?" in the caught standard error and expect not to find it. The typed-lines test finds that same text when the box appears, so its absence is a meaningful check. I do not require standard error to be empty, because the point here is the question, and any other message would be a different matter. If a box did appear, the user thread would probably wait in vain for the window to go, and the bounded wait would report that.

The working copy is the remaining trace the program could leave. A left-over one is what the IDE opens the next time in place of the script, so it must not survive a session without changes. For looked.ost I expect the name looked.tmp in the same folder, following the convention of replacing the extension.

Each way gets its own TempDir inside the loop, so the second run cannot read anything that the first one left next to the script. The user callables capture nothing, so the table can hold plain function pointers, which convert to the std::function parameter of the helper. That parameter is the reason for including the functional header directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -137,6 +138,24 @@
     ASSERT_FALSE(name.empty()) << why;
     display.emplace(name.c_str());
   }
+  // Runs the program on a script file that exists, as in a process of its
+  // own, while `user` plays the user at the main window from the moment the
+  // editor waits for keys; returns the exit status.
+  int run_on_script(const std::filesystem::path& script, std::string& err,
+                    const std::function<void(testsupport::DisplayUser&, Window)>& user) {
+    exec::reset_all();  // no editor words of an earlier run
+    std::thread player([&] {
+      testsupport::DisplayUser u(name);
+      const Window w = u.window(script.filename().string() + " (" +
+                                script.parent_path().string() + "/)");
+      u.focus(w);  // the editor waits for keys
+      user(u, w);
+    });
+    const int status = run_caught("\"" + script.string() + "\"", err);
+    player.join();
+    return status;
+  }
+
   std::string name;
   std::optional<DisplayVariable> display;
 };
@@ -245,11 +264,8 @@
   testsupport::TempDir dir;
   const std::string script = dir.file("typed.ost");
   testsupport::write_file(script, "X = 1\r\nEND\r\n");
-  exec::reset_all();  // as in a process of its own: no editor words of an earlier run
-  std::thread user([&] {
-    testsupport::DisplayUser u(name);
-    const Window w = u.window("typed.ost (" + dir.path().string() + "/)");
-    u.focus(w);  // the editor waits for keys
+  std::string err;
+  const int status = run_on_script(script, err, [](testsupport::DisplayUser& u, Window w) {
     u.key(w, {}, XK_End);
     for (const KeySym k : {XK_space, XK_minus, XK_space, XK_3}) u.key(w, {}, k);
     u.key(w, {}, XK_Down);
@@ -262,9 +278,6 @@
     testsupport::screenshot(u.display(), w, "ide_editor", 0);
     u.quit(w);
   });
-  std::string err;
-  const int status = run_caught("\"" + script + "\"", err);
-  user.join();
   plat::reset_windows();  // the message box's icon, kept drawn until now
   EXPECT_EQ(status, 0);
   EXPECT_EQ(testsupport::read_file(script), "X = 1 - 3\r\nEND\r\n");
@@ -272,4 +285,33 @@
   EXPECT_NE(err.find("-> Yes"), std::string::npos) << err;
 }
 
+// A script that the user opens and does not change stays as it is on the
+// disk, whichever of the two ways ends the program: no question whether to
+// save, the same bytes, no working copy beside it.
+TEST_F(OnADisplay, AScriptOpenedAndNotChangedIsLeftAlone) {
+  const std::string text = "X = 1\r\nEND\r\n";
+  const struct {
+    const char* how;
+    void (*end)(testsupport::DisplayUser& u, Window w);
+  } ways[] = {
+      {"Alt+F4", [](testsupport::DisplayUser& u, Window w) { u.quit(w); }},
+      {"the window manager's close",
+       [](testsupport::DisplayUser& u, Window w) {
+         u.close(w);
+         u.gone(w, "the main window to go after the window manager's close");
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.how);
+    testsupport::TempDir dir;
+    const std::string script = dir.file("looked.ost");
+    testsupport::write_file(script, text);
+    std::string err;
+    EXPECT_EQ(run_on_script(script, err, way.end), 0);
+    EXPECT_EQ(err.find("Save the changes?"), std::string::npos) << err;
+    EXPECT_EQ(testsupport::read_file(script), text);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("looked.tmp"))) << "the working copy is left";
+  }
+}
+
 }  // namespace
